CString::LoadString silently cuts a string-table entry longer than 1023 bytes and still answers TRUE, so a caller shows incomplete text without any way to notice. It should deliver the complete text of such an entry, whatever its length; missing strings should still give FALSE and an empty string.

LoadString reads into a fixed array of 1024 bytes, and LoadStringA keeps one of them for the terminator. Longer text is cut to fit, and the return value is simply the number of bytes copied. That number is positive, so the function stores the shortened text and returns TRUE. The launcher replaces the text with "???" when LoadString answers FALSE, but that check cannot catch a cut string.

A bigger fixed array would only move the limit, so I want a buffer that grows until the text clearly fits. Format measures first and then writes, but LoadStringA has no comparable measuring call: it reports only what it copied. I therefore start with the same 1024 bytes, which should be enough for ordinary entries in a single call, and double the buffer whenever the result comes close to filling it. The loop ends because a string-table entry has a bounded length.

"Close to filling it" needs care. In a multi-byte code page, a character that does not fit whole can be left out, so a cut result may be slightly shorter than the capacity minus the terminator. Allowing four bytes for the longest character covers this. The price is an occasional unnecessary second load: an entry of 1020 single-byte characters fits, yet it is read again into 2048 bytes with the same result. A result of zero or less must leave the loop at once, so that the existing failure branch still clears the string and returns FALSE.

With an entry of 1500 single-byte characters, the present code gets 1023 from LoadStringA and stores 1023 characters. The new code sees 1023 in a buffer of 1024, retries with 2048, gets 1500 and stores them all. An entry of 20 characters is accepted after the first call in both cases. A test should pin down the long entry including its last characters, lengths around 1019 to 1024, and an absent id.

@@ -66,14 +66,22 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  char text[1024];
-  // Text that does not fit is cut to 1023 characters, since the buffer also holds the terminator.
-  const int length = ::LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
+  // LoadStringA cuts text that does not fit and reports only the bytes it copied. A cut may fall
+  // up to one whole character short of the end, so a length that near to the buffer size counts
+  // as cut, and the text is loaded again into a larger buffer.
+  const size_t longestChar = 4;  // bytes of one character in any ANSI code page, UTF-8 included
+  std::vector<char> text(1024);
+  int length = 0;
+  for (;;) {
+    length = ::LoadStringA(AfxGetResourceHandle(), id, text.data(), static_cast<int>(text.size()));
+    if (length <= 0 || static_cast<size_t>(length) + longestChar < text.size()) break;
+    text.resize(text.size() * 2);
+  }
   if (length <= 0) {
     m_str.clear();
     return FALSE;
   }
-  m_str.assign(text, static_cast<size_t>(length));
+  m_str.assign(text.data(), static_cast<size_t>(length));
   return TRUE;
 }
 
